The static model tests leave gaps that a regression could slip through. The axis turn is pinned by hand for one file vertex, and the binary fixture is compared with the text one by vertex bytes alone. A release that gives back more uses than it took goes unnoticed, and a missing fixture can pass as a damaged file. I want the tests to cover the turn and the box over the whole fixture, faces and materials of the binary form, repeated release, two models sharing materials, and damaged files that ask for no material. Existing checks must stay.

The turn from the file's axes into the engine's is the main thing a static model does to its geometry, and the present check reads floats 0 to 2 of the vertex buffer for file vertex 0, which is (1, 2, 3). Those values are written by hand, which is good, because they do not depend on any other code. But a loop that stops early, or one that steps by a wrong stride, can still get the first vertex right. I keep that check as the anchor and put a walk over the whole mesh beside it.

For the walk I need the file's own vertices. Writing them all out by hand would copy the fixture into the test and would have to follow it whenever it changes. The mesh layer already offers GfxLoadMeshFromXInMemory, which builds one mesh from the same bytes and accepts null for every output except the mesh. Its result is in the file's axes, so the model's vertex i should be its vertex i with (x, y, z) turned into (-z, x, y). CModel probably uses the same loader, so this test does not judge the parser. It judges what the model does afterwards, and the hand-written vertex still ties the result to absolute numbers.

With the new lines, a file vertex at (1, 2, 3) must appear in the model as (-3, 1, 2): axis 0 takes source axis 2 with sign -1, axis 1 takes source axis 0, and axis 2 takes source axis 1. If the model forgot the turn for a later vertex and left it at (1, 2, 3), the present check on vertex 0 would still pass. The new loop reports that vertex by its number, because each round carries a trace.

Normals go through the same table of axes and signs. I scale both normals to unit length in ReadVertex before comparing them, because a normal is used for its direction, and I do not want the test to decide whether the model normalises. A normal of zero length does not slip through: the division gives NaN, and EXPECT_NEAR fails on NaN. The tolerance is 1e-5 for positions and normals alike, so harmless rounding does not break the test.

The box belongs in the same test, since it should be taken after the turn. I collect the model's coordinates per axis and compare the smallest and largest with the two corners of the box, which covers all six sides. The comparison is exact, because a bounding box should be built from those very values. A box taken before the turn would have its extents on the wrong axes.

There is one thing I leave out on purpose. Turning (x, y, z) into (-z, x, y) is a cyclic change of axes plus one negation, so it mirrors the mesh, and whether the corner order of the triangles should be swapped to make up for that is not established here. I therefore compare the attribute ids of the faces with the file's, which the turn has no reason to alter, and I assert nothing about winding against the file.

Freeing the reference mesh needs some care. GfxXMeshBuild has a mesh member and a Release, so I let it hold the result and call Release at the end. That is slightly unusual for a record meant for GfxBuildXMesh, so a comment explains it. If an assertion ends the test early, the mesh leaks in a process that is already reporting a failure, and I accept that.

The binary test currently compares the vertex count and then the vertex bytes. A binary reader that mixed up the face list or the material list would pass. I add the stride and the face count as assertions, then every index, the attribute ids, and the material pointers slot by slot. Here the index order can be compared, because both models go through the same steps and any treatment of winding applies to both. I also assert that the text model loaded, since at present only b is checked before a.GetMesh() is dereferenced.

The release counters have a blind spot of their own. The dropUse stand-in returns -1 when no use is left and leaves the count at 0. If a second ReleaseDeviceData dropped Crate_Wood.dds again, gUses would stay 0 and gReleased would stay 1, so every counter would look correct. With gRefused the same mistake raises a number above 0. The value handed back to the model is still -1, so the behaviour of the hook does not change.

I use that in three places. After the existing release checks, the model is released again and gRefused must be 0, with both release counts still at 1. The table is empty by then, as GetMaterialCount and GetMaterial(0) already show, so a second call has nothing to give back.

The second place is two models of the same file. Material uses are counted precisely so that several models can share a material, yet the release test around these lines has a single model. Each model takes two uses of Crate_Wood.dds, so the count is 4. Releasing the first must leave 2 and must release nothing, while the second model stays loaded with its three materials. Releasing the second brings the count to 0, and each of the two distinct materials is released exactly once. A model that released materials without looking at the remaining count would fail at the first step.

The damaged files move into a test of their own. In the shared test the lookups of the two good models have already filled gAsked, so nothing can be said about what a damaged file asks for. In a separate test SetUp leaves the records empty, and I can require that no lookup, no release and no refused drop happens for any of the three inputs. The inputs themselves stay the same, each now with a short description that appears in a failure.

Fixture also needs to speak up. Today it returns an empty string when the file cannot be opened, and its comment relies on the caller's load checks. In the damaged case the check is that nothing loads, so with rigid.x missing, substr(0, 300) of an empty string is again empty, and the model probably just fails to load, as the test wants. With the new lines the open itself is an expectation that names the file, and the damaged test asserts that the whole text is longer than 300 bytes, so the cut really leaves something out.

No check is loosened: the vertex count, the memcmp, the three damaged inputs and the release of a model that never loaded are all still there. What remains to be confirmed is that rigid_bin.x carries the same faces and materials as rigid.x. The existing test name says it gives the same model and its vertices already match byte for byte, so I expect that it does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <cstring>
 #include <map>
@@ -15,13 +17,15 @@
 #include "Engine/graphics/Model.h"
 #include "Engine/graphics/ResourceManager.h"
 #include "Engine/graphics/Texture.h"
+#include "platform/gfx/XFileMesh.h"
 
 namespace {
 
-// Binary mode keeps the bytes exact, which rigid_bin.x needs. A file that cannot be opened gives
-// an empty string, so the failure shows up in the caller's load checks and not here.
+// Binary mode keeps the bytes exact, which rigid_bin.x needs. A file that cannot be opened fails
+// the test here, because the empty string it gives could pass for a damaged file.
 std::string Fixture(const char* name) {
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/tests/fixtures/x/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,6 +37,8 @@
 // other names are added, so a pointer holds until SetUp clears the map.
 std::map<std::string, int> gUses;
 std::map<std::string, int> gReleased;
+// Drops that found no use left to give back.
+int gRefused = 0;
 
 // Returns the name and count pair cast to a material pointer, so equal names give equal pointers.
 // Nothing may use the result as a real CMaterial; the hooks in SetUp cast it back to Entry.
@@ -45,12 +51,30 @@
 
 using Entry = std::pair<const std::string, int>;
 
+// The six floats a vertex with a normal starts with.
+struct PositionNormal {
+    float position[3];
+    float normal[3];
+};
+
+// Reads vertex i by the mesh's own stride. The normal is scaled to unit length, so that only its
+// direction counts in a comparison.
+PositionNormal ReadVertex(const GfxMesh& mesh, uint32_t i) {
+    PositionNormal v;
+    std::memcpy(&v, mesh.VertexData() + size_t(i) * mesh.GetNumBytesPerVertex(), sizeof(v));
+    const float length = std::hypot(v.normal[0], v.normal[1], v.normal[2]);
+    for (float& n : v.normal)
+        n /= length;
+    return v;
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gAsked.clear();
         gUses.clear();
         gReleased.clear();
+        gRefused = 0;
         saved = CModel::sLookupMaterial;
         savedHooks = CResourceManager::sMaterialHooks;
         CModel::sLookupMaterial = Lookup;
@@ -58,7 +82,10 @@
         // uses the calls return 1, 0 and then -1, so 0 marks the one drop that took the last use.
         CResourceManager::sMaterialHooks.dropUse = [](CMaterial* m) {
             int& uses = reinterpret_cast<Entry*>(m)->second;
-            return uses > 0 ? --uses : -1;
+            if (uses > 0)
+                return --uses;
+            ++gRefused;
+            return -1;
         };
         CResourceManager::sMaterialHooks.release = [](CMaterial* m) { ++gReleased[reinterpret_cast<Entry*>(m)->first]; };
     }
@@ -92,7 +119,8 @@
     // Floats 0 to 2 are the position and 3 to 5 the normal. A file vector (x, y, z) becomes (-z,
     // x, y): (1, 2, 3) turns into (-3, 1, 2) and the normal (0, 0, 1) into (-1, 0, 0).
     const float* v = reinterpret_cast<const float*>(mesh->VertexData());
-    // File vertex 0 is (1, 2, 3) with normal (0, 0, 1).
+    // File vertex 0 is (1, 2, 3) with normal (0, 0, 1), written out by hand here. The next test
+    // holds the whole mesh against the file.
     EXPECT_EQ(v[0], -3.0f);
     EXPECT_EQ(v[1], 1.0f);
     EXPECT_EQ(v[2], 2.0f);
@@ -113,6 +141,46 @@
     EXPECT_EQ(info, String(u"Model info place here."));
 }
 
+TEST_F(ModelTest, EveryVertexIsTurnedAndTheBoxFitsThemAll) {
+    const std::string data = Fixture("rigid.x");
+    CModel model(nullptr, String(u"crate"));
+    Load(model, data);
+    ASSERT_TRUE(model.IsLoaded());
+    // The mesh loader alone gives the same vertices in the file's axes. The build record just
+    // holds that mesh, so that its Release frees it.
+    GfxXMeshBuild file;
+    GfxLoadMeshFromXInMemory(data.data(), uint32_t(data.size()), D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &file.mesh);
+    ASSERT_NE(file.mesh, nullptr);
+    const GfxMesh& turned = *model.GetMesh();
+    ASSERT_GT(turned.GetNumVertices(), 0u);
+    ASSERT_EQ(turned.GetNumVertices(), file.mesh->GetNumVertices());
+    // (x, y, z) becomes (-z, x, y): the file axis each engine axis is taken from, and its sign.
+    const int source[3] = {2, 0, 1};
+    const float sign[3] = {-1.0f, 1.0f, 1.0f};
+    std::vector<float> along[3];
+    for (uint32_t i = 0; i < turned.GetNumVertices(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const PositionNormal from = ReadVertex(*file.mesh, i), to = ReadVertex(turned, i);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(to.position[axis], sign[axis] * from.position[source[axis]], 1e-5f);
+            EXPECT_NEAR(to.normal[axis], sign[axis] * from.normal[source[axis]], 1e-5f);
+            along[axis].push_back(to.position[axis]);
+        }
+    }
+    const Box3& box = model.GetBox();
+    const float low[3] = {box.min.x, box.min.y, box.min.z};
+    const float high[3] = {box.max.x, box.max.y, box.max.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto ends = std::minmax_element(along[axis].begin(), along[axis].end());
+        EXPECT_EQ(low[axis], *ends.first);
+        EXPECT_EQ(high[axis], *ends.second);
+    }
+    // The turn leaves every face with its material.
+    EXPECT_EQ(turned.Attributes(), file.mesh->Attributes());
+    file.Release();
+}
+
 TEST_F(ModelTest, MaterialsByTextureFileNameAndTheirRelease) {
     CModel model(nullptr, String(u"crate"));
     Load(model, Fixture("rigid.x"));
@@ -131,6 +199,34 @@
     EXPECT_EQ(gReleased[""], 1);
     EXPECT_EQ(model.GetMaterialCount(), 0u);
     EXPECT_EQ(model.GetMaterial(0), nullptr);
+    // A second release has nothing left to give back.
+    model.ReleaseDeviceData();
+    EXPECT_EQ(gRefused, 0);
+    for (const Entry& released : gReleased)
+        EXPECT_EQ(released.second, 1) << released.first;
+}
+
+TEST_F(ModelTest, SharedMaterialsStayUntilTheLastModelIsReleased) {
+    CModel first(nullptr, String(u"first")), second(nullptr, String(u"second"));
+    Load(first, Fixture("rigid.x"));
+    Load(second, Fixture("rigid.x"));
+    ASSERT_EQ(first.GetMaterialCount(), 3u);
+    ASSERT_EQ(second.GetMaterialCount(), 3u);
+    EXPECT_EQ(first.GetMaterial(0), second.GetMaterial(0));
+    // Two uses from each model.
+    ASSERT_EQ(gUses["Crate_Wood.dds"], 4);
+    first.ReleaseDeviceData();
+    EXPECT_EQ(gUses["Crate_Wood.dds"], 2);
+    EXPECT_TRUE(gReleased.empty());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.GetMaterialCount(), 3u);
+    second.ReleaseDeviceData();
+    EXPECT_EQ(gUses["Crate_Wood.dds"], 0);
+    // The three slots name two different materials, and each is released once.
+    EXPECT_EQ(gReleased.size(), 2u);
+    for (const Entry& released : gReleased)
+        EXPECT_EQ(released.second, 1) << released.first;
+    EXPECT_EQ(gRefused, 0);
 }
 
 TEST_F(ModelTest, ReleaseLeavesMaterialsWithoutUsesAlone) {
@@ -172,19 +268,39 @@
     GetMaterialServices() = services;
 }
 
-TEST_F(ModelTest, BinaryFileGivesTheSameModelAndDamagedFilesNone) {
+TEST_F(ModelTest, BinaryFileGivesTheSameModel) {
     CModel a(nullptr, String(u"a")), b(nullptr, String(u"b"));
     Load(a, Fixture("rigid.x"));
     Load(b, Fixture("rigid_bin.x"));
+    ASSERT_TRUE(a.IsLoaded());
     ASSERT_TRUE(b.IsLoaded());
-    // The counts have to match first, because memcmp reads the byte length of a from both buffers.
+    // The sizes have to match first, because memcmp reads the byte length of a from both buffers
+    // and the index loop runs over the faces of a.
     ASSERT_EQ(a.GetMesh()->GetNumVertices(), b.GetMesh()->GetNumVertices());
+    ASSERT_EQ(a.GetMesh()->GetNumBytesPerVertex(), b.GetMesh()->GetNumBytesPerVertex());
+    ASSERT_EQ(a.GetMesh()->GetNumFaces(), b.GetMesh()->GetNumFaces());
     EXPECT_EQ(0, std::memcmp(a.GetMesh()->VertexData(), b.GetMesh()->VertexData(),
                              size_t(a.GetMesh()->GetNumVertices()) * a.GetMesh()->GetNumBytesPerVertex()));
-    // Three kinds of damage: a face using index 2 where the mesh has just vertices 0 and 1, a file
-    // cut after 300 bytes, and a header that stops after its first word.
-    for (const std::string& bad : {std::string("xof 0303txt 0032 Frame a { Mesh { 2; 0;0;0;,1;1;1;; 1; 3;0,1,2;; } }"),
-                                   Fixture("rigid.x").substr(0, 300), std::string("xof")}) {
+    for (uint32_t i = 0; i < a.GetMesh()->GetNumFaces() * 3; ++i)
+        EXPECT_EQ(a.GetMesh()->IndexAt(i), b.GetMesh()->IndexAt(i)) << "index " << i;
+    EXPECT_EQ(a.GetMesh()->Attributes(), b.GetMesh()->Attributes());
+    ASSERT_EQ(a.GetMaterialCount(), b.GetMaterialCount());
+    for (uint32_t i = 0; i < a.GetMaterialCount(); ++i)
+        EXPECT_EQ(a.GetMaterial(i), b.GetMaterial(i)) << "material " << i;
+}
+
+TEST_F(ModelTest, DamagedFilesGiveNoModelAndAskForNoMaterials) {
+    const std::string whole = Fixture("rigid.x");
+    // Otherwise the cut below would leave nothing out.
+    ASSERT_GT(whole.size(), 300u);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"face index 2 with just vertices 0 and 1",
+         "xof 0303txt 0032 Frame a { Mesh { 2; 0;0;0;,1;1;1;; 1; 3;0,1,2;; } }"},
+        {"file cut after 300 bytes", whole.substr(0, 300)},
+        {"header that stops after its first word", "xof"},
+    };
+    for (const auto& [what, bad] : damaged) {
+        SCOPED_TRACE(what);
         CModel m(nullptr, String(u"bad"));
         Load(m, bad);
         EXPECT_FALSE(m.IsLoaded());
@@ -192,4 +308,7 @@
         // Release is also run on a model that never loaded and holds no materials.
         m.ReleaseDeviceData();
     }
-}
+    EXPECT_TRUE(gAsked.empty());
+    EXPECT_TRUE(gReleased.empty());
+    EXPECT_EQ(gRefused, 0);
+}
